When the port range file ends with a line end, the port is accepted, but its logged text carries a stray question mark, such as "50999?". This makes a good file look corrupt. Blanks that are allowed after a port should not appear in the logged text.

`port_of` and `shown` get the same kind of byte range but disagree on where the text ends. `port_of` first moves `to` back over line feeds, carriage returns, spaces and tabs, because a file written with a line end is legitimate. `shown` makes the copy for the log and does no such step. It replaces every byte outside 0x20 to 0x7e with '?', so the line end that `port_of` ignores becomes a visible mark.

For "50999\n", `port_of` returns 0 with the value 50999, while `shown` produces "50999?". With a carriage return and line feed it produces "50999??". Anyone reading that would suspect a stray byte in the file, although the port was taken as written. After the change both inputs give "50999" in the log, and `port_of` still returns 0 with 50999.

I want one definition of the allowed blanks, so I move the trimming loop out of `port_of` into a small helper that both functions call. Copying the loop into `shown` would also work, but the two conditions could then drift apart, which is the very fault here. Making `shown` skip every unprintable byte would be wrong, because the '?' is useful when a bad byte really is the reason for a refusal. For "50\n999", `port_of` still returns -1 at the line feed, and `shown` still gives "50?999".

The set of four characters and the order of the checks in `port_of` stay the same, so no text is newly accepted or refused. Two smaller effects appear in the log: a trailing space, which was copied as it stood, is now dropped, and a text made only of blanks is shown as empty. The helper stops at `from`, so an empty range is safe. A test should pin down that "50000-50999\n" is accepted with start 50000 and range 999, and, if the log output can be captured, that the end port reads "50999".

@@ -10,11 +10,22 @@
 constexpr uint32_t kMaxPort = 65535;
 constexpr uint32_t kShownChars = 15;   // of a port's text in the log
 
+// The characters that may follow a port's digits.
+bool is_blank(char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The end of the text [from, to) without the blanks at its end.
+const char *trimmed_end(const char *from, const char *to) {
+    while (to > from && is_blank(to[-1])) --to;
+    return to;
+}
+
 // The bytes [from, to) as a decimal port: 0 with the value, -1 for an empty
 // text, a non-digit, or a value above the last port. Blanks after the
 // digits (a file written with a line end) are allowed.
 int port_of(const char *from, const char *to, uint32_t *out) {
-    while (to > from && (to[-1] == '\n' || to[-1] == '\r' || to[-1] == ' ' || to[-1] == '\t')) --to;
+    to = trimmed_end(from, to);
     if (from == to) return -1;
     uint32_t v = 0;
     for (const char *p = from; p < to; ++p) {
@@ -26,8 +37,11 @@
     return 0;
 }
 
-// A printable, bounded copy of a text from the file, for the log.
+// A printable, bounded copy of a text from the file, for the log. The blanks
+// that port_of allows at the end are left out; other unprintable bytes show
+// as '?'.
 void shown(const char *from, const char *to, char out[kShownChars + 1]) {
+    to = trimmed_end(from, to);
     uint32_t n = 0;
     for (const char *p = from; p < to && n < kShownChars; ++p, ++n)
         out[n] = (*p >= 0x20 && *p < 0x7f) ? *p : '?';
